The bus loss tests check that waiting calls fail quickly, but say too little about whether the client is still usable afterwards. The recovery check makes synchronous calls only, so a client whose asynchronous calls stay dead after a loss would pass. The tests that lose a broker, a service or a connection under waiting calls stop once the failures are in. Please cover coming back: after those losses, after a service is killed or paused and returns, with several clients, and when the broker returns before the service. A lost asynchronous call must be told of its end once.

The recovery check in this fixture is Recovers. It polls a synchronous echo of "back" until the reply matches and returns true at that point. That proves one of the two ways to make a call. The bus also has bus_method_call_async, whose answer comes through a callback and so probably depends on other bookkeeping in the client than a blocking call does. If that bookkeeping does not survive a reconnection, Recovers does not notice.

A concrete case shows the gap. Suppose a client reconnects, its synchronous echo returns "back", and its asynchronous call returns -ENOTCONN because some state was never reset. Today Recovers returns true for this client. I want it to return false, because a client in that state has not recovered in any sense a user would accept.

The second gap is where the loss tests stop. The tests with waiting calls check that the asynchronous call's length is -ECONNRESET and then end, or go on to check that a killed service gives -ESRCH. Nothing in them checks that the client can still get a reply. A loss under pending calls is the case most likely to leave something behind, such as an entry for a call that no longer exists, so these tests are the natural place to ask whether the client still works.

I put the asynchronous check into Recovers itself instead of writing a second helper. Tests that already end with Recovers, such as the one that pauses the broker, become stricter without being touched, and a new test cannot forget half of the question. The signature and the default service "camera" stay the same, so existing calls compile as before.

The synchronous part has to keep polling, because the client reconnects in its own time. The asynchronous part should not poll. Once a synchronous echo has come back, the connection and the service are both there, so a single asynchronous call has to be accepted with 0 and answered. Retrying it would hide the very fault I am after, for instance a first call that is silently dropped.

The asynchronous echo needs a callback, and the tests around these losses count deliveries on TheReceiver(0). Sharing that receiver would mix the recovery echo into their counts. The fixture header sets kReceivers to 3, so index 1 is valid, and I reserve it for Recovers. It has to be cleared before each use, since one test may call Recovers several times and WaitFor(1) would otherwise be satisfied by an older delivery. Comparing the payload with "told", a different text from "back", also makes sure that the answer belongs to this call.

With that separation, the loss tests can also pin down that a lost call is reported once. At present they look at All()[0].length only. If the client reported the same call a second time after reconnecting, element 0 would still hold -ECONNRESET and the test would pass. Checking that Count() is 1 after the recovery catches it, because the count would then be 2. The check belongs after Recovers, when a faulty repeat has had its chance to arrive.

Each of the three waiting-call tests needs its own way back. After the broker is killed, the test starts it again, and the service held by the test returns by itself, as the peer interface promises for names served inside the test process. After the separate service process is killed, a new service takes the name "camera" while the client keeps its connection. After a disconnect, the test has to call bus_connect again, because a client that disconnected on purpose should not return unasked.

The test that loses one of two services has a similar gap. It shows that the waiting call to "camera" gets its reply "unharmed", but it never asks whether the name "killed" can be used again. Serving that name anew and running Recovers for "killed" and then for "camera" answers this and shows that neither name disturbs the other. The poll for -ESRCH in that test is something I need in several places, so it becomes a small helper, Vanishes, with the same condition and the same wait.

A service that comes and goes deserves a test of its own with several rounds, since a fault may show only when a name is lost for the second time. Three rounds of serving, recovering, killing and waiting for -ESRCH are enough. Waiting for -ESRCH before the next round matters, because otherwise the new process could ask for a name that the broker still holds for the old one.

A paused service is a different case from a killed one. It still holds its name, so the right result is -ETIMEDOUT after the call's time-out of 1, and not -ESRCH. The existing test of a paused broker expects the same code for its own situation. While the service is paused, an echo to "camera" should still return "x", which shows that the silence of one service does not block the client. After Continue, the late reply to "lost" may still arrive, and Recovers tolerates this because it accepts only "back".

For the broker I add two more situations. With ten clients, every second one makes a call during the outage and so meets the loss, while the others make none. All ten must recover, because reconnecting must not depend on a call having noticed the loss. I ask only for a negative code during the outage, since a client may meet the loss in the call or already know of it.

The other situation is the order of return. If the service process is killed along with the broker and only the broker starts again, the client should reach the broker and get -ESRCH. That code separates "connected, but nobody serves the name" from "still not connected", which would give -ENOTCONN. When a service then appears, Recovers must succeed. Without the intermediate step, a client that reconnects only when the service is there would look the same.

Finally, one asynchronous call is lost in each of two broker outages. After round 0 the receiver must hold 1 delivery and after round 1 it must hold 2, each with the length -ECONNRESET. The call's time-out of 20 is longer than the default 10 second limit of WaitFor, so a delivery caused by the time-out cannot pass for the loss. I keep kAtOnce out of this test, because the speed of the failure is already measured in the test that kills the broker under waiting calls.

@@ -3,7 +3,8 @@
  * is killed, paused or restarted: which error each call returns, how soon waiting calls fail and
  * whether clients come back. The broker is driven through peer_, and requests such as "silent" and
  * "keep" are held by KeepingService so calls are still waiting when the loss comes. Took compares
- * each failure with kAtOnce, and Recovers polls an echo until it answers again.
+ * each failure with kAtOnce. Recovers polls an echo until it answers again and then makes one
+ * asynchronous call; Vanishes polls an echo until nobody serves the name.
  */
 #include <atomic>
 #include <cerrno>
@@ -17,10 +18,21 @@
 
 class BusLoss : public BusContract {
  protected:
-  // Calls until the service answers again.
+  // Calls until the service answers again; an asynchronous call must then be answered too. That one
+  // uses TheReceiver(1), so that tests can count their own callbacks on TheReceiver(0).
   static bool Recovers(bus_client* client, const std::string& service = "camera") {
-    // True once an echo of "back" returns "back" within WaitUntil's limit.
-    return WaitUntil([&] { return Call(client, service, "echo", "back").reply == "back"; });
+    // An echo of "back" must return "back" within WaitUntil's limit.
+    if (!WaitUntil([&] { return Call(client, service, "echo", "back").reply == "back"; })) return false;
+    Receiver& receiver = TheReceiver(1);
+    receiver.Clear();
+    // Tried once only: the synchronous call has shown that the connection and the service are there.
+    if (CallAsync(client, service, "echo", "told", receiver.callback) != 0) return false;
+    return receiver.WaitFor(1) && receiver.All()[0].payload == "told";
+  }
+
+  // Calls until nobody serves the name any more.
+  static bool Vanishes(bus_client* client, const std::string& service = "camera") {
+    return WaitUntil([&] { return Call(client, service, "echo").code == -ESRCH; });
   }
 };
 
@@ -134,6 +146,11 @@
             kAtOnce);
   // The asynchronous call learns of the loss through its callback's length.
   EXPECT_EQ(TheReceiver(0).All()[0].length, -ECONNRESET);
+  // The loss ends the calls, not the client.
+  peer_->StartBroker();
+  EXPECT_TRUE(Recovers(client.get()));
+  // The lost call has not been told of its end a second time.
+  EXPECT_EQ(TheReceiver(0).Count(), 1U);
 }
 
 TEST_F(BusLoss, WaitingCallsFailAtOnceWhenTheServiceIsKilled) {
@@ -156,6 +173,10 @@
   EXPECT_EQ(TheReceiver(0).All()[0].length, -ECONNRESET);
   // Once the service is gone, calls to its name fail with -ESRCH without waiting.
   EXPECT_LT(Took([&] { EXPECT_EQ(Call(client.get(), "camera", "echo").code, -ESRCH); }), kAtOnce);
+  // Another service takes the name, and the client reaches it over the connection it has.
+  const auto successor = Serve();
+  EXPECT_TRUE(Recovers(client.get()));
+  EXPECT_EQ(TheReceiver(0).Count(), 1U);
 }
 
 TEST_F(BusLoss, LossOfOneServiceLeavesCallsOfAnotherAlone) {
@@ -168,12 +189,15 @@
   Thread waiting([&] { result = Call(client.get(), "camera", "slow", "", 20); });
   EXPECT_TRUE(service->WaitKept(1));
   killed->Kill();
-  // Polls until calls to "killed" fail with -ESRCH.
-  EXPECT_TRUE(WaitUntil([&] { return Call(client.get(), "killed", "echo").code == -ESRCH; }));
+  EXPECT_TRUE(Vanishes(client.get(), "killed"));
   // Answering the kept call now shows it survived the loss of the other service.
   service->Take()->Reply("unharmed");
   waiting.join();
   EXPECT_EQ(result.reply, "unharmed");
+  // The lost name can be served again, and the other one still answers.
+  const auto successor = Serve("killed");
+  EXPECT_TRUE(Recovers(client.get(), "killed"));
+  EXPECT_TRUE(Recovers(client.get(), "camera"));
 }
 
 TEST_F(BusLoss, WaitingCallsFailAtOnceWhenTheClientDisconnects) {
@@ -190,6 +214,10 @@
             }),
             kAtOnce);
   EXPECT_EQ(TheReceiver(0).All()[0].length, -ECONNRESET);
+  // Connecting again is all that the same client needs.
+  EXPECT_EQ(bus_connect(client.get(), peer_->address().c_str()), 0);
+  EXPECT_TRUE(Recovers(client.get()));
+  EXPECT_EQ(TheReceiver(0).Count(), 1U);
 }
 
 TEST_F(BusLoss, CallsSucceedAgainWhenTheBrokerIsBack) {
@@ -211,6 +239,80 @@
   EXPECT_EQ(Call(client.get(), "camera", "echo", "lost", 1).code, -ETIMEDOUT);
   peer_->ContinueBroker();
   EXPECT_TRUE(Recovers(client.get()));
+}
+
+TEST_F(BusLoss, CallsSucceedAgainWhenTheServiceIsBack) {
+  const ClientPtr client = Connected();
+  for (int round = 0; round < 3; ++round) {
+    const auto service = peer_->ServeApart("camera");
+    EXPECT_TRUE(Recovers(client.get()));
+    service->Kill();
+    // The name must be free before the next round serves it again.
+    EXPECT_TRUE(Vanishes(client.get()));
+  }
+}
+
+TEST_F(BusLoss, CallsSucceedAgainWhenTheServiceWasOnlyStopped) {
+  const auto stopped = peer_->ServeApart("stopped");
+  const auto service = Serve();
+  const ClientPtr client = Connected();
+  EXPECT_EQ(Call(client.get(), "stopped", "echo", "x").reply, "x");
+  stopped->Stop();
+  // A paused service still holds its name, so the call ends with its time-out of 1 and not with
+  // -ESRCH.
+  EXPECT_EQ(Call(client.get(), "stopped", "echo", "lost", 1).code, -ETIMEDOUT);
+  // Its silence does not keep the client from other services.
+  EXPECT_EQ(Call(client.get(), "camera", "echo", "x").reply, "x");
+  stopped->Continue();
+  EXPECT_TRUE(Recovers(client.get(), "stopped"));
+}
+
+TEST_F(BusLoss, EveryClientComesBackWithTheBroker) {
+  const auto service = Serve();
+  std::vector<ClientPtr> clients;
+  for (int i = 0; i < 10; ++i) clients.push_back(Connected());
+  peer_->KillBroker();
+  // Every second client meets the loss in a call; the others make none while the broker is away.
+  for (std::size_t i = 0; i < clients.size(); i += 2) {
+    EXPECT_LT(Call(clients[i].get(), "camera", "echo").code, 0);
+  }
+  peer_->StartBroker();
+  for (const ClientPtr& client : clients) {
+    EXPECT_TRUE(Recovers(client.get()));
+  }
+}
+
+TEST_F(BusLoss, ClientComesBackBeforeTheService) {
+  const auto killed = peer_->ServeApart("camera");
+  const ClientPtr client = Connected();
+  EXPECT_EQ(Call(client.get(), "camera", "echo", "x").reply, "x");
+  killed->Kill();
+  peer_->KillBroker();
+  EXPECT_LT(Call(client.get(), "camera", "echo").code, 0);
+  peer_->StartBroker();
+  // Without a connection the call would get -ENOTCONN; -ESRCH shows that the client is back although
+  // nobody serves the name yet.
+  EXPECT_TRUE(Vanishes(client.get()));
+  const auto service = Serve();
+  EXPECT_TRUE(Recovers(client.get()));
+}
+
+TEST_F(BusLoss, AsynchronousCallOfEachLossIsToldOfItOnce) {
+  const auto service = Serve();
+  const ClientPtr client = Connected();
+  for (std::size_t round = 0; round < 2; ++round) {
+    EXPECT_EQ(CallAsync(client.get(), "camera", "silent", "", TheReceiver(0).callback, 20), 0);
+    // The service still keeps the request of the round before.
+    ASSERT_TRUE(service->WaitKept(round + 1));
+    peer_->KillBroker();
+    EXPECT_TRUE(TheReceiver(0).WaitFor(round + 1));
+    peer_->StartBroker();
+    EXPECT_TRUE(Recovers(client.get()));
+    EXPECT_EQ(TheReceiver(0).Count(), round + 1);
+  }
+  for (const Delivery& delivery : TheReceiver(0).All()) {
+    EXPECT_EQ(delivery.length, -ECONNRESET);
+  }
 }
 
 TEST_F(BusLoss, ClientThatCouldNotConnectKeepsTrying) {
